The settings store tests cover faults that the SQLite store gets over: a damaged file, a missing folder, a busy database. They do not cover the case where it gives up on a file it cannot read and runs on without saving. A mistake there could replace a player's saved settings with defaults. Please cover a directory standing where the database belongs, a file that stays locked past opening, and a lock that goes away while the store is still opening. The recoverable faults should also be checked for not telling the player that saving has stopped.

The SQLite store distinguishes two kinds of trouble. With the first kind it keeps changes in memory and saves them later. With the second kind it cannot read the file at all, so it gives up on saving for the rest of the run and holds a message for the player. The store's interface documents both, through `state()`, `canSave()` and `notice()`. The fault tests I am about to touch check `isOpen()`, `hasPendingChanges()`, transaction counts and log lines, but they ask none of those three.

That matters because giving up is the outcome with the most at stake. If the store cannot read `settings.db`, the game sees defaults everywhere and soon starts setting values based on them. If the store then wrote those values once the file became available, it would replace real settings with values derived from nothing. The interface promises that this does not happen, and a test should hold it to that promise.

I take the unreadable cases from the interface's own description, which names a file locked past the start and a directory in the file's place. It also mentions a file that is unreadable, presumably because of permissions. I leave that one out, because root ignores permission bits and the result would depend on who runs the tests. The unwritable-folder test already avoids chmod for the same reason. The other two cases behave the same for every user.

The directory case is simple to set up. I create a directory called `settings.db` and put a small file inside it. The inner file makes the check stronger, because a store that moved the directory aside or replaced it would take that file away from its path. I look for it only after the store has been destroyed, since the destructor flushes as well and could do damage of its own.

The locked case needs more care. The lock in the busy test is `BEGIN IMMEDIATE`, which stops other writers but leaves readers alone, so a store opened under it would still be able to read its rows. `BEGIN EXCLUSIVE` on its own is not enough either, because in WAL mode it still admits readers. The second connection therefore first switches the file to the rollback journal with `PRAGMA journal_mode=DELETE`, and then begins an exclusive transaction. In that mode the exclusive lock shuts readers out too.

I put that connection in a small class, `ExclusiveHold`, because two tests need it and one of them releases it from another thread. Its destructor calls `release()`, so a failed assertion does not leave a connection open on a folder that is about to be removed. `release()` can safely run twice: after the first call `_held` is false and `_db` is null, and `sqlite3_close` accepts a null pointer. The constructor cannot use `ASSERT_EQ`, so it records success in `_held`, and each test asserts `held()` before relying on the lock.

Here is the locked case with values. An earlier instance saves `counter` as 41 and closes. The lock is taken, and a store is opened with `openRetrySeconds` at 0. Reading `counter` with a default of -1 must give -1, because the rows were out of reach. The test then sets 7, flushes, releases the lock, sets 8 and flushes again. The transaction count must stay at 0, and a fresh instance must read 41. A store that resumed saving after the lock went away would leave 8 in the file, and the last check would catch it. The tests as they stand have no step that would notice this.

The flush after the release is the important step in that test. While the lock is held, a write would fail whatever the store intended, so a count of 0 at that point proves little. Once the lock is gone, only the store's own decision keeps it from writing. That is also why I check `canSave()` again after the release: the state must not quietly return to normal within the same run.

The third new case guards the opposite mistake, which is giving up too early. `openRetrySeconds` is documented as the time that opening waits for a file another program holds locked. I hold the lock, release it from a thread after 200 milliseconds, and open the store with a limit of 30 seconds. The store must then read 41, report that it can save, show no notice, and commit a new value in one transaction. The generous limit keeps a slow machine from failing the test. If the thread happens to release the lock before opening begins, the test exercises less but still passes.

Using a thread means that two SQLite connections are active at once in one process. Each connection is used by one thread at a time, and `join()` comes before `ExclusiveHold` is destroyed, so the object itself has no race. This relies on the SQLite library being built with thread support, which is its default and so probably holds here. A child process would avoid that dependency, but it would need extra signalling to tell the parent when the lock is in place.

Both cases of giving up share the same expectations, so I collect them in `expectRunWithoutSaving`. It checks for `State::NotSaving`, a false `canSave()` and a notice that is not empty. It then sets a value, flushes, reads the value back from memory and expects 0 transactions. The read matters because the player's session should keep working even when nothing reaches the disk. I do not compare the wording of the notice, because that text is meant for people and may reasonably change.

The recoverable faults gain the opposite checks. With a corrupt file, the store has already started a fresh database and goes on to commit a transaction, so it must report that it can save. With the blocked folder, the store is closed after five failed flushes, yet it later saves `counter` and `later` once the folder exists. `NotSaving` means that nothing is written for the rest of the run, so `canSave()` has to be true there as well. The same holds for the busy database, whose pending change is saved after the other connection commits.

In those three places I also expect `notice()` to be empty, since it is documented as empty unless the run goes on without saving. For the blocked folder I put the checks after the repeated failures, where a store that gave up after a number of attempts would be exposed. I do not check for `State::Saving` by name in these tests. A blocked folder might arguably fall under another recoverable state, and what the player cares about is whether saving is still possible.

The rest is small. `saveCounter` writes one value through a store that is closed again before it returns, so the lock meets a finished file. The file gains the `<chrono>` and `<thread>` includes for the delayed release. The comment at the top lists the obstacles that the tests use, so it should also mention files that the store must leave alone. The existing checks stay as they are, and only the tests change, not the store.

@@ -4,7 +4,8 @@
  * The others follow one pattern: one instance sets values and calls Flush, and a later instance on
  * the same folder shows what reached the file. Several first put an obstacle in the way, such as a
  * killed process, damaged bytes, a missing folder or a lock held elsewhere, and count transactions
- * and log lines to see how the store copes.
+ * and log lines to see how the store copes. The last ones give it a file it cannot read, and check
+ * that it stops saving, says so, and leaves that file alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "PlatformTestSupport.h"
 #include "platform/MemorySettingsStore.h"
@@ -50,6 +53,54 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Another program holding the database so that nobody else can even read it. In WAL mode readers
+// get past an exclusive transaction, so the file is switched to the rollback journal first.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const std::string& path) {
+    _held = sqlite3_open(path.c_str(), &_db) == SQLITE_OK && run("PRAGMA journal_mode=DELETE") &&
+            run("BEGIN EXCLUSIVE");
+  }
+  ~ExclusiveHold() { release(); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  bool held() const { return _held; }
+  void release() {
+    if (_held) run("COMMIT");
+    _held = false;
+    sqlite3_close(_db);
+    _db = nullptr;
+  }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* _db = nullptr;
+  bool _held = false;
+};
+
+// Saves one value through a store that is closed again on return; gives the database's path.
+std::string saveCounter(const TempDir& dir, int value) {
+  SqliteSettingsStore store(dir.str());
+  store.SetInt("counter", value);
+  store.Flush();
+  return store.path();
+}
+
+// A store that gave up on its file says so, and still serves the run from memory.
+void expectRunWithoutSaving(SqliteSettingsStore& store) {
+  EXPECT_TRUE(store.state() == SqliteSettingsStore::State::NotSaving);
+  EXPECT_FALSE(store.canSave());
+  EXPECT_FALSE(store.notice().empty());
+  store.SetInt("counter", 7);
+  store.Flush();
+  EXPECT_EQ(store.GetInt("counter"), 7);
+  EXPECT_EQ(store.transactionsCommitted(), 0);
 }
 
 }  // namespace
@@ -257,6 +308,8 @@
     SqliteSettingsStore store(dir.str());
     EXPECT_TRUE(store.isOpen());
     EXPECT_FALSE(store.HasKey("anything"));
+    EXPECT_TRUE(store.canSave());
+    EXPECT_TRUE(store.notice().empty());
     store.SetInt("fresh", 5);
     store.Flush();
     EXPECT_EQ(store.transactionsCommitted(), 1);
@@ -331,6 +384,9 @@
   EXPECT_TRUE(store->hasPendingChanges());
   const auto faultLines = log.countContaining("keeping changes in memory");
   EXPECT_EQ(faultLines, 1);
+  // The fault can still pass, so the player must not be told that saving has stopped.
+  EXPECT_TRUE(store->canSave());
+  EXPECT_TRUE(store->notice().empty());
 
   // The regular file has to go first, since no directory can be created beneath it.
   fs::remove(blocker);
@@ -369,6 +425,8 @@
   EXPECT_EQ(store.transactionsCommitted(), 1);
   EXPECT_TRUE(store.hasPendingChanges());
   EXPECT_EQ(log.countContaining("busy"), 1);
+  EXPECT_TRUE(store.canSave());
+  EXPECT_TRUE(store.notice().empty());
 
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
@@ -379,3 +437,56 @@
   SqliteSettingsStore reopened(dir.str());
   EXPECT_EQ(reopened.GetInt("second"), 2);
 }
+
+TEST(SqliteSettingsStore, ADirectoryInPlaceOfTheFileLeavesTheRunWithoutSaving) {
+  TempDir dir;
+  const fs::path occupied = dir.path() / "settings.db";
+  fs::create_directories(occupied);
+  std::ofstream(occupied / "inside") << "x";
+  {
+    SqliteSettingsStore store(dir.str(), {.openRetrySeconds = 0, .retryIntervalSeconds = 0});
+    expectRunWithoutSaving(store);
+  }
+  // Checked after the destructor, which flushes too.
+  EXPECT_TRUE(fs::is_regular_file(occupied / "inside"));
+}
+
+TEST(SqliteSettingsStore, AFileLockedPastOpeningIsNotWrittenOver) {
+  TempDir dir;
+  const std::string path = saveCounter(dir, 41);
+  {
+    ExclusiveHold other(path);
+    ASSERT_TRUE(other.held());
+    SqliteSettingsStore store(dir.str(), {.openRetrySeconds = 0, .retryIntervalSeconds = 0});
+    EXPECT_EQ(store.GetInt("counter", -1), -1);
+    expectRunWithoutSaving(store);
+
+    // With the lock gone a write would succeed, but this run never read the saved value.
+    other.release();
+    store.SetInt("counter", 8);
+    store.Flush();
+    EXPECT_EQ(store.transactionsCommitted(), 0);
+    EXPECT_FALSE(store.canSave());
+  }
+  SqliteSettingsStore reopened(dir.str());
+  EXPECT_EQ(reopened.GetInt("counter"), 41);
+}
+
+TEST(SqliteSettingsStore, ALockReleasedDuringOpeningIsWaitedFor) {
+  TempDir dir;
+  ExclusiveHold other(saveCounter(dir, 41));
+  ASSERT_TRUE(other.held());
+  std::thread releaser([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    other.release();
+  });
+  // The limit is far above the delay, so a slow machine cannot make the store give up.
+  SqliteSettingsStore store(dir.str(), {.openRetrySeconds = 30});
+  releaser.join();
+  EXPECT_TRUE(store.canSave());
+  EXPECT_TRUE(store.notice().empty());
+  EXPECT_EQ(store.GetInt("counter"), 41);
+  store.SetInt("counter", 42);
+  store.Flush();
+  EXPECT_EQ(store.transactionsCommitted(), 1);
+}
